The walk table in the ComponentNode tests compares only which nodes a walk visits. Four rows that remove a child expect the same visits as an undisturbed walk, so they would still pass if a removal during a walk did nothing. Each row should also state which children are in the list afterwards and in what order, and a following walk with no list changes should visit exactly those. Please also cover a child that replaces itself during its own update, and a middle child that removes both of its siblings.

The table in ListChangesDuringAWalk has one expectation per row, the log of visits, and the loop then adds a check that the cursor is back at 0. That fixes the order in which nodes are reached. It says nothing about the list that the walk leaves behind, although changing that list is the point of nearly every row.

The gap is easiest to see in the row where b removes a. By the time b runs, a has already been visited, so the correct log is "p", "a", "b", "c". That is also the log of a walk in which nothing is removed. The rows where a removes itself and where b removes itself expect the same four entries, and so does the row with a removal inside a nested walk. In these four rows the log proves that no sibling is skipped or repeated, but it cannot prove that the removal happened.

Suppose removeChild found the entry during a walk but left the list alone. In the row where b removes a, the visits are "p", "a", "b", "c", the cursor ends at 0, and the row passes under the present checks. With the remaining children stated as "b", "c", the list read after the walk is "a", "b", "c" and the row fails. The opposite error is caught too: a removal that took out the wrong, already visited entry can leave the log intact while the list is wrong.

The removeAllChildren row has a related weakness. It expects "p", "a", "b", which shows that the walk stops after b. An implementation that ended the walk and kept c in the list would give the same three entries. Stating an empty list for that row separates the two behaviours.

I add the expectation as a further member of WalkCase, next to expected, because each row then reads as a whole: what is done, what is visited, what is left. A separate test that repeats the same actions only to inspect the list would duplicate the arrangements, and the two copies could drift apart. I also prefer not to give the new member a default, since a row that silently relied on one would hide exactly the question that the column asks.

To compare the list in readable form I need the names of the children. Probe already stores its name, so a small accessor is enough, and Family gets childNames, which collects the names through childCount and getChild. Reading by index matters here: if the helper used forEachChild, it would depend on the walk that the table is testing. getChild returns a pointer to Component, so the helper casts to Probe. That is safe as long as every child put under a Family's parent is a Probe, which holds for the rows here, and I write that condition down beside the cast.

Reading the list directly still leaves one question, namely whether the next walk starts from a clean state. So after the list check the loop clears the actions on a, b and c and calls update again. The expected log is "p" followed by the remaining names. Clearing the actions is necessary, because in the first row, for example, a would otherwise append another "d" on the second walk. A removed child is still owned by Family, so clearing its action is valid whether or not it is in the list. The child named "d" is created without an action and needs no clearing.

Two further rows become worth having once the list is checked. In the first, a removes itself and then appends a new child "d". This combines the correction for a removal with the rule that an appended child is visited in the same walk, so the visits are "p", "a", "b", "c", "d". Those visits equal the ones of the plain append row, and only the remaining "b", "c", "d" tells the two rows apart.

In the second new row, b removes both a and c. When b runs, the position after it is 2. Removing a must bring that down to 1, and removing c then leaves a list with b alone, so the walk ends. The visits are "p", "a", "b", just as for removeAllChildren, but the list still holds "b". This pins down that, once removing an earlier sibling has corrected the position, removing a later one merely shortens the walk and does not move the position again.

All expected values follow from what ComponentNode documents: appended children are visited in the same walk, removals correct every running walk, and removeAllChildren ends the walk after the current call. The existing visit expectations keep their values and the cursor check stays where it is, directly after the first walk. The second update comes after that check, so it cannot affect what the cursor check observes.

@@ -35,6 +35,8 @@
     Probe(std::string name, Log& log) : m_name(std::move(name)), m_log(&log) { }
     ~Probe() override { m_log->push_back("~" + m_name); }
 
+    const std::string& name() const { return m_name; }
+
     // The name is logged before the action runs, so whatever the action logs follows its own node:
     // "a", then "event p".
     void onUpdate(std::shared_ptr<framework::Context>) override
@@ -74,6 +76,17 @@
         parent->addChild(b);
         parent->addChild(c);
     }
+    // The names of the parent's direct children in list order. Reads the list by index, so that the
+    // answer does not depend on the walk under test.
+    Log childNames() const
+    {
+        Log names;
+        for (uint32_t i = 0; i < parent->childCount(); ++i) {
+            // Every child put under a Family's parent must be a Probe.
+            names.push_back(static_cast<const Probe&>(*parent->getChild(i)).name());
+        }
+        return names;
+    }
     void update()
     {
         log.clear();
@@ -115,6 +128,9 @@
     // not to the parameter, so they remain valid after arrange has returned.
     std::function<void(Family&)> arrange;
     Log expected;
+    // The children in the list after the walk. Several rows expect the visits of an undisturbed
+    // walk, and only this shows that their removals took place.
+    Log remaining;
 };
 
 TEST(ComponentNode, ListChangesDuringAWalk)
@@ -124,19 +140,19 @@
           [](Family& f) {
               f.a->action = [&f] { f.parent->addChild(probe("d", f.log)); };
           },
-          { "p", "a", "b", "c", "d" } },
+          { "p", "a", "b", "c", "d" }, { "a", "b", "c", "d" } },
         { "removing an earlier sibling while b runs: b not repeated, c next",
           [](Family& f) { f.b->action = [&f] { f.parent->removeChild(f.a.get()); }; },
-          { "p", "a", "b", "c" } },
+          { "p", "a", "b", "c" }, { "b", "c" } },
         { "a child removing itself: its successor is neither skipped nor repeated",
           [](Family& f) { f.a->action = [&f] { f.parent->removeChild(f.a.get()); }; },
-          { "p", "a", "b", "c" } },
+          { "p", "a", "b", "c" }, { "b", "c" } },
         { "the middle child removing itself",
           [](Family& f) { f.b->action = [&f] { f.parent->removeChild(f.b.get()); }; },
-          { "p", "a", "b", "c" } },
+          { "p", "a", "b", "c" }, { "a", "c" } },
         { "removing a later sibling: it is not reached",
           [](Family& f) { f.a->action = [&f] { f.parent->removeChild(f.b.get()); }; },
-          { "p", "a", "c" } },
+          { "p", "a", "c" }, { "a", "c" } },
         { "removing itself and its successor",
           [](Family& f) {
               // By the second removal the running child has already left the list, so the walk has
@@ -146,13 +162,29 @@
                   f.parent->removeChild(f.b.get());
               };
           },
-          { "p", "a", "c" } },
+          { "p", "a", "c" }, { "c" } },
+        { "a child replacing itself: the replacement is visited last",
+          [](Family& f) {
+              f.a->action = [&f] {
+                  f.parent->removeChild(f.a.get());
+                  f.parent->addChild(probe("d", f.log));
+              };
+          },
+          { "p", "a", "b", "c", "d" }, { "b", "c", "d" } },
         { "removeAllChildren ends the walk after the current call",
           [](Family& f) { f.b->action = [&f] { f.parent->removeAllChildren(); }; },
-          { "p", "a", "b" } },
+          { "p", "a", "b" }, { } },
+        { "the middle child removing both siblings: the walk ends and b stays",
+          [](Family& f) {
+              f.b->action = [&f] {
+                  f.parent->removeChild(f.a.get());
+                  f.parent->removeChild(f.c.get());
+              };
+          },
+          { "p", "a", "b" }, { "b" } },
         { "an update that dispatches to its parent does not disturb the walk",
           [](Family& f) { f.a->action = [&f] { f.parent->dispatchEvent(std::make_shared<event::Event>()); }; },
-          { "p", "a", "event p", "event a", "event b", "event c", "b", "c" } },
+          { "p", "a", "event p", "event a", "event b", "event c", "b", "c" }, { "a", "b", "c" } },
         { "a removal inside a nested walk corrects the outer walk too",
           [](Family& f) {
               // The outer walk is at b when the inner one starts again from the front and removes
@@ -166,7 +198,7 @@
                   });
               };
           },
-          { "p", "a", "b", "c" } },
+          { "p", "a", "b", "c" }, { "b", "c" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,6 +218,15 @@
         // The cursor is back at 0 after each walk, including those that emptied the list or had
         // another walk nested in them.
         EXPECT_EQ(f.parent->cursor(), 0u);
+        EXPECT_EQ(f.childNames(), row.remaining);
+        // Without the actions the next walk visits the parent and exactly the remaining children.
+        for (const auto& child : { f.a, f.b, f.c }) {
+            child->action = nullptr;
+        }
+        f.update();
+        Log settled = { "p" };
+        settled.insert(settled.end(), row.remaining.begin(), row.remaining.end());
+        EXPECT_EQ(f.log, settled);
     }
 }
 
